The two random scenes in CompositionTest each carry their own copy of the code that builds a random tile, including the pixel mask and the rule that about a third of the pixels are the key value. Only one copy explains why. Keep that rule and its explanation in one place, so the two scenes cannot drift apart, and leave what each seed draws unchanged.

Both scene and layeredScene need tiles with random content, and each builds them by hand. Each computes a mask from bytes(), makes a surface, fills a vector with `rng() % 3 == 0 ? 0 : (rng() & mask)` and calls write. In scene this sits inside the loop over eight tiles, and in layeredScene it is a lambda named tile that takes a side. The zero share matters, because zero is the key value and the holes let the order of drawing show through. That explanation stands only in scene, so somebody who changes the rule in layeredScene gets no warning, and a change in one copy would silently leave the other behind.

I put the construction into a protected member of CompositionTest, randomTile, which takes the generator by reference together with a width and a height. It has to be a member because it relies on bytes(), make and write. The lambda's single side argument is too narrow for scene, whose tiles from index 3 on have independent widths and heights, so the helper takes both and layeredScene passes 16, 16 or 8, 8. Sharing only the mask would be smaller, but it would leave the key rule in two copies. The mask moves inside the helper, since filling tiles appears to be its one use in either scene.

The sequence of random draws is what needs care, because the seed fixes the scene. The width and height of a tile in scene must still be drawn before its pixels, width first. I therefore keep the named constants w and h in the loop and pass them on. Writing the two rng() expressions directly as arguments would leave their order to the compiler. Inside the helper the loop over the vector is the same, and a zero pixel still takes one draw while any other takes two. The generator is passed by reference because a copy would make every tile in layeredScene start from the same state.

Take a pixel whose first draw is 6. Since 6 % 3 is 0, the pixel becomes 0 and no second draw happens, both today and with the helper. If the first draw is 7 and the next is 0x12345678, the pixel becomes 0x5678 on a 16-bit desktop and 0x12345678 on a 32-bit one, again the same either way. For a tile at index 3 in scene, draws of 40 and 45 give a width of 4 and a height of 6, and then 24 pixel values follow.

No new case is needed, but the composition tests would probably not notice a changed draw order, because the reference and the fast paths are drawn from the same scene code. The order therefore has to be checked by reading. The surfaces are still made through make, one per tile and in the same order, so the fixture keeps owning them as before.

@@ -566,27 +566,33 @@
 // hooks; no step may choose what to draw from those settings.
 class CompositionTest : public DisplayTest {
 protected:
+    // Makes a tile of random pixels. About a third of them are zero, the key value, so keyed blits
+    // leave holes and the order of drawing shows through. The others are masked to what a pixel can
+    // hold. The values are drawn from the scene's own generator, so its seed fixes the tiles too.
+    Surface* randomTile(std::mt19937& rng, int w, int h)
+    {
+        const uint32_t mask = bytes() == 2 ? 0xFFFF : 0xFFFFFFFF;
+        Surface* t = make(w, h);
+        std::vector<uint32_t> v(size_t(w * h));
+        for (uint32_t& p : v)
+            p = rng() % 3 == 0 ? 0 : (rng() & mask);
+        write(t, v);
+        return t;
+    }
+
     // Random frames onto a tall destination: tiles, clipped edges, keyed and
     // opaque blits, fills, stretches, a copy of the destination half-way and
     // a tile changed after use. Returns the destination and the copy.
     std::vector<uint32_t> scene(unsigned seed)
     {
         std::mt19937 rng(seed);
-        const uint32_t mask = bytes() == 2 ? 0xFFFF : 0xFFFFFFFF;
         std::vector<Surface*> tiles;
         std::vector<Rect> sizes;
         for (int i = 0; i < 8; ++i) {
             // Whole 16 by 16 tiles take the kernels' tile-row paths.
             const int w = i < 3 ? 16 : 1 + int(rng() % 37), h = i < 3 ? 16 : 1 + int(rng() % 20);
-            Surface* t = make(w, h);
             sizes.push_back({0, 0, w, h});
-            // About a third of the pixels are zero, the key value, so keyed blits leave holes and
-            // the order of drawing shows through. The others are masked to what a pixel can hold.
-            std::vector<uint32_t> v(size_t(w * h));
-            for (uint32_t& p : v)
-                p = rng() % 3 == 0 ? 0 : (rng() & mask);
-            write(t, v);
-            tiles.push_back(t);
+            tiles.push_back(randomTile(rng, w, h));
         }
         const int W = 203, H = 1100;
         Surface* dst = make(W, H);
@@ -686,20 +692,11 @@
 std::vector<uint32_t> CompositionTest::layeredScene(unsigned seed)
 {
     std::mt19937 rng(seed);
-    const uint32_t mask = bytes() == 2 ? 0xFFFF : 0xFFFFFFFF;
-    auto tile = [&](int side) {
-        Surface* t = make(side, side);
-        std::vector<uint32_t> v(size_t(side * side));
-        for (uint32_t& p : v)
-            p = rng() % 3 == 0 ? 0 : (rng() & mask);
-        write(t, v);
-        return t;
-    };
     std::vector<Surface*> tiles, small;
     for (int i = 0; i < 12; ++i)
-        tiles.push_back(tile(16));
+        tiles.push_back(randomTile(rng, 16, 16));
     for (int i = 0; i < 3; ++i)
-        small.push_back(tile(8));
+        small.push_back(randomTile(rng, 8, 8));
     // Cells cut by the edges are 3, 5, 10, 11, 13 and 14 pixels wide.
     const int W = 200, H = 1100;
     Surface* dst = make(W, H);
